The overhead benchmark splits each program run into the start, rclone's own run, and the end, and treats the end as the program's own latency. For the verified job that is misleading: the second full pass comparing source and destination falls inside the end, so a long check looks like a slow program. When the verified way runs, its report should show separately the wait between the copy and the check, the check's own time beside the bare check's, and the time from the check's end to the saved result. Plain copies should keep their present split line.

The benchmark cuts the span from click to saved result at two moments, when the program's rclone child is first seen and when it is gone. `started` and `rclone_gone` are each set only once, so they describe the first child. Everything after that goes into `end`, computed as `saved - rclone_gone`. For a plain copy this is what the opening comment promises, namely the program's own latency after rclone has finished.

With verification on, that promise fails. After the copy the program runs `rclone check`, a second child process. The loop does notice this child and waits for it with `awaitExit`, but both timestamps are already taken, so nothing is recorded. The whole check then ends up in `end` and is printed as "rclone gone to result saved". The overall ratio is still fair, because the reference adds `bare_check.wall`, but the split cannot say whether extra time comes from the check or from the program around it.

Suppose the click is at 100.00 s, the copy is seen at 100.10 and gone at 104.10, the check is seen at 104.15 and gone at 106.15, and the result is saved at 106.20. The present lines give a start of 0.10 s, an inside of 4.00 s and an end of 2.10 s, so the program appears to need over two seconds to save a result. With the check timed, the same run gives 0.05 s from copy to check, 2.00 s of check and an end of 0.05 s. The parts still add up to 6.20 s. A plain copy gone at 104.10 and saved at 104.15 has an end of 0.05 s both before and after.

I take the new moments in the loop that already watches the child, because it already waits on the second process. Subtracting the bare check's time from `end` would be simpler, but it would assume that the check runs as fast inside the program as it does alone, and that is exactly what the split should reveal. Instead I keep the bare check's wall time for each counted round and print its median beside the check's median inside the program, so the two can be compared directly.

The second child has to be told apart from the first with care. A process that has just ended may still be listed until its parent reaps it, and whether `firstChild` skips such a process still has to be checked. Looking only at whether `rclone_gone` is set could therefore mistake the finished copy for the check. I remember the copy's pid and count a child as the check only when its pid differs. The check's start and end are each set once, so a later sighting of the same process does not move them. I also require the way to be a verifying one, so an unexpected extra child in a plain run cannot change its figures.

A very short check could start and finish between two looks. In that case both check moments fall back to `rclone_gone`, in the same spirit as the existing fallback to `clicked`. The wait and the check then read zero, and `end` is `saved - rclone_gone`, as today. The same fallback covers every plain run, so a single formula for `end` serves both kinds of job. The split still assumes that the first child is the copy. The program can look up a remote's traits with `config dump` before a backup when it does not have them yet, so it is worth confirming that this does not happen after the click here.

The report keeps the first half of the split line for every way and varies only the rest. The new vectors in `RendererFigures` carry default initializers, so the existing brace lists that build the entries stay valid. They are filled in the block that already handles the verified reference, which runs only for counted rounds, so the warm-up round stays out of these medians too.

There is no automated check to extend here, since the figures depend on the machine. A short run with a few files and the `verified` way should show a check time that is not zero and is of the same order as the bare check. A run with only `software` should print the same split wording as now.

@@ -16,6 +16,11 @@
 // from rclone on a shared machine; the start and the end are the
 // program's own latency.
 //
+// When the job is verified, the program runs a second rclone, the check,
+// after the copy. The end is then split again where that check starts and
+// ends: copy gone to check running, the check inside the program (beside
+// the bare check), and check gone to the result saved.
+//
 // The job is timed as a plain copy ("Verificar após o backup" off), the
 // same work as the bare command, with both renderers; and once more with
 // that option on (as a new job has it), where after the copy the program
@@ -63,13 +68,21 @@
   bool verify;
   bench::Rounds rounds;  // against the bare copy, or the bare copy and check when verifying
   std::vector<double> start, inside, end;
+  // When verifying only: copy gone to check running, the check inside the
+  // program, and the bare check of the same round.
+  std::vector<double> to_check{}, check{}, bare_check{};
 
   void report() const {
     std::printf("--- %s\n", name);
     rounds.report((std::string("run overhead, ") + name).c_str(), 5.0);
-    std::printf("%s: split medians: click to rclone running %.3f s, rclone inside the program %.2f s, "
-                "rclone gone to result saved %.3f s\n",
-                name, median(start), median(inside), median(end));
+    std::printf("%s: split medians: click to rclone running %.3f s, rclone inside the program %.2f s, ", name,
+                median(start), median(inside));
+    if (verify)
+      std::printf("copy gone to check running %.3f s, check inside the program %.2f s (bare check %.2f s), "
+                  "check gone to result saved %.3f s\n",
+                  median(to_check), median(check), median(bare_check), median(end));
+    else
+      std::printf("rclone gone to result saved %.3f s\n", median(end));
   }
 };
 
@@ -108,7 +121,7 @@
     struct Run {
       Sample prog;
       std::size_t files = 0;
-      double start = 0, inside = 0, end = 0;
+      double start = 0, inside = 0, to_check = 0, check = 0, end = 0;
     };
     std::vector<Run> runs(figures.size());
     const auto programRun = [&](std::size_t i) {
@@ -120,16 +133,26 @@
         setenv("QUELMIRA_RENDERER", figures[i].renderer, 1);
         // The first look comes right after the click.
         double clicked = 0, started = 0, rclone_gone = 0, saved = 0;
+        double check_started = 0, check_gone = 0;
+        pid_t copy_pid = 0;
         fs::file_time_type last_written{};
         runs[i].prog =
             bench::runProgram(QUELMIRA_EXE, bench->click_x, bench->click_y, [&](pid_t pid, const ProcCpu&) {
               double t = now();
               if (clicked == 0) clicked = t;
               if (const pid_t child = bench::firstChild(pid); child > 0) {
-                if (started == 0) started = t;
+                if (started == 0) {
+                  started = t;
+                  copy_pid = child;
+                }
+                // The ended copy may be seen again until the program has
+                // reaped it: only another process is the check.
+                const bool checking = figures[i].verify && child != copy_pid;
+                if (checking && check_started == 0) check_started = t;
                 bench::awaitExit(child, 300);
                 t = now();
                 if (rclone_gone == 0) rclone_gone = t;
+                if (checking && check_gone == 0) check_gone = t;
               }
               // jobs.json is read only when it changed: parsing it every few
               // milliseconds would take CPU from the rclone being measured.
@@ -144,9 +167,13 @@
             });
         runs[i].files = countFiles(target);
         if (started == 0 || rclone_gone == 0) rclone_gone = started = clicked;
+        // No check (a plain copy), or one too short to be seen.
+        if (check_started == 0 || check_gone == 0) check_gone = check_started = rclone_gone;
         runs[i].start = started - clicked;
         runs[i].inside = rclone_gone - started;
-        runs[i].end = saved - rclone_gone;
+        runs[i].to_check = check_started - rclone_gone;
+        runs[i].check = check_gone - check_started;
+        runs[i].end = saved - check_gone;
       }
     };
     // The four runs of a round take turns at each place in it: whatever a
@@ -168,6 +195,9 @@
       if (f.verify) {
         reference.wall += bare_check.wall;
         reference.rclone_cpu += bare_check.rclone_cpu;
+        f.to_check.push_back(runs[i].to_check);
+        f.check.push_back(runs[i].check);
+        f.bare_check.push_back(bare_check.wall);
       }
       std::printf("%s: ", f.name);
       f.rounds.add(reference, bare_files, runs[i].prog, runs[i].files);
